The tests of the link's frames mostly check sizes, the first byte and the checksum. A frame whose station and type change places still passes, and so does a payload whose bytes come out in the wrong order. The long reply given to the receive machine carries one repeated byte, so a wrongly joined payload looks right. Please make these tests check the bytes themselves: in built frames, in frames as sent over the pipe, and in replies as taken. Also cover other stations, replies that fit one record, and the frame held in the send buffer. All existing checks stay.

The weakness is in what the frame tests compare. For a payload that is not empty, the length test looks at three things: the size is `c.payload + 4`, the first byte is `c.lengthByte`, and `SumOf(frame)` is 0. None of the three depends on the order of the bytes after the first. A sum modulo 256 is blind to order, so it cannot stand in for a check of the layout.

A small example shows this. `LinkFrame` for the payload {7}, station 1 and type 16 should give {1, 1, 16, 7, 231}, because 1 + 1 + 16 + 7 is 25 and 256 - 25 is 231. A wrong frame {1, 16, 1, 7, 231} has the same size, the same first byte and the same sum, so the present checks accept it. With the new checks, `frame[1]` is 16 where 1 is expected, and the case fails.

The payload has the same problem. It already counts up from 7, which is a good pattern, but nothing compares it with what lies in the frame. A payload of ten bytes copied in reverse passes today. I compare the bytes from index 3 up to the checksum with the payload itself. Since that reads by position, the size check becomes an `ASSERT_EQ`, so a frame of the wrong size ends the test before any indexing.

The empty-payload test does compare whole frames, but always with station 1. An implementation that ignored its station argument and wrote 1 would pass. I run the same types with stations 1, 2 and 255. For station 255 and type 255 the sum is 510, so the checksum byte is 2, which also exercises the reduction to eight bits with both fields at their maximum.

On the receiving side, the long reply is filled with 0x41 and only the size of `ReplyPayload()` is checked. The reply is 520 bytes and arrives as a head of 512 and a tail of 8. If the tail were stored one place too late, or its first six bytes were shuffled, the payload would still have 515 bytes, and hardly anything in the test would notice.

I therefore give that reply a payload counting up from 0x41. The head then ends with payload byte 508, which is 0x3D, and the tail begins with 0x3E, so the join is visible. The two results of `TakeRecordForTest`, 3 and then 0, stay as they are, and so does the size check. The new comparison of the whole payload comes after them.

The same comparison belongs at the end of the dropping case. There a bad tail is refused, and the head and the good tail are fed again. The present test knows that the second attempt ends with 0, but not that the bytes taken are those of the second attempt alone. Comparing the payload shows that nothing from the dropped attempt shifts or lengthens what is finally taken.

The receive test feeds only a reply that needs two records. A reply that fits one record is the simpler and probably more frequent path, so I add a case for payloads of 0, 2 and 254 bytes. The largest of these is 259 bytes long, still below the 512 bytes of one bulk read. Each size is first fed with a spoiled checksum, which should leave the machine waiting with 3, and then whole, which should give 0 and the exact payload. A fresh `UsbLink` for each size keeps the sizes independent.

For the wire test I know that `SendData` travels as a type 16 message from station 1, so the expected frame is what `LinkFrame` gives for those values. Today the test checks only the size of the transfer and its first byte. I compare the whole transfer. For the payload of 10 bytes that is the byte 14 followed by the 14 bytes of the frame, and for 300 bytes it is the 304 bytes of the frame alone. The payload here also changes from a constant 0x33 to a counting one, for the same reason as above.

Whether a short frame has a length byte in front follows from the case table: the transfer is then one byte longer than the frame. I use that instead of working out the limit between short and long messages in the test. That limit belongs to the transport, and the cases here do not pin its exact value, so I do not want to suggest that they do.

`UsbLink` also keeps the frame in a send buffer of its own, and `Frame()` returns a view of as many bytes as the last frame needs. The risk in a reused buffer is a length or a rest left over from a longer message. The new case builds payloads of 300, 515, 10 and 0 bytes one after another on one link and compares each view with `LinkFrame`. The order matters, because the 10-byte message follows the longest one.

For the checksum of a reply, the present test spoils the checksum byte and cuts the frame short. I also change each of the five header and payload bytes in turn and expect a refusal. Flipping the bit with value 2 always moves the sum by 2, so no change can cancel out. For the length byte it turns 2 into 0, so the altered frame never announces more bytes than it holds. Complete replies of 0, 1, 254 and 515 payload bytes should pass, and their sizes should agree with `ReplyFrameLength`, which gives 5, 6, 259 and 520.

Several tests now need the same three things: a counting payload, a good reply around a payload, and a copy of a span that gtest can compare with a vector. I put these into small local functions beside `SumOf`. The alternative is to spell out the construction in each test, but then a slip in one copy would look like a fault in the link. The literal reply {2, 1, 16, 9, 8, 0} stays written out, so one reply test does not depend on the builder.

The builder puts the status 0 after the payload and the checksum last, as the existing replies do, and it caps the length byte at 255. The file now uses `std::min` and `std::span` directly, so it includes `<algorithm>` and `<span>` itself. Nothing outside the tests has to change, since the calls are to functions that the link's header already declares.

@@ -1,7 +1,9 @@
 // The link's frames and rules on their own, and the frames as they go over the pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "tests/tools/Tessel/TesselTestSupport.h"
 #include "tools/Kmx40Ver/TransferWatchdog.h"
@@ -12,10 +14,31 @@
 
 uint8_t SumOf(const Bytes& bytes) { return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u)); }
 
+// `size` bytes counting up from `first`, so that a lost, doubled or swapped byte shows.
+Bytes Counting(size_t size, uint8_t first) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A good reply of type 16 and status 0 around `payload`.
+Bytes ReplyOf(const Bytes& payload) {
+    Bytes reply{static_cast<uint8_t>(std::min<size_t>(payload.size(), 255)), 1, 16};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    reply.push_back(0);
+    reply.push_back(static_cast<uint8_t>(-SumOf(reply)));
+    return reply;
+}
+
+Bytes BytesOf(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
 TEST(LinkFrame, EmptyPayloadIsLengthStationTypeAndNegatedSum) {
-    for (const uint8_t type : {0, 16, 128, 130, 137, 255}) {
-        const Bytes frame = tessel::LinkFrame({}, 1, type);
-        EXPECT_EQ(frame, (Bytes{0, 1, type, static_cast<uint8_t>(-(1 + type))})) << int(type);
+    for (const uint8_t station : {1, 2, 255}) {
+        for (const uint8_t type : {0, 16, 128, 130, 137, 255}) {
+            const Bytes frame = tessel::LinkFrame({}, station, type);
+            const uint8_t checksum = static_cast<uint8_t>(-(station + type));
+            EXPECT_EQ(frame, (Bytes{0, station, type, checksum})) << int(station) << ' ' << int(type);
+        }
     }
 }
 
@@ -25,11 +48,13 @@
         uint8_t lengthByte;
     };
     for (const Case c : {Case{1, 1}, Case{10, 10}, Case{254, 254}, Case{255, 255}, Case{300, 255}, Case{515, 255}}) {
-        Bytes payload(c.payload);
-        std::iota(payload.begin(), payload.end(), uint8_t{7});
+        const Bytes payload = Counting(c.payload, 7);
         const Bytes frame = tessel::LinkFrame(payload, 1, 16);
-        EXPECT_EQ(frame.size(), c.payload + 4);
+        ASSERT_EQ(frame.size(), c.payload + 4);
         EXPECT_EQ(frame[0], c.lengthByte);
+        EXPECT_EQ(frame[1], 1) << c.payload;
+        EXPECT_EQ(frame[2], 16) << c.payload;
+        EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 1), payload) << c.payload;
         EXPECT_EQ(SumOf(frame), 0) << c.payload;
     }
 }
@@ -41,6 +66,17 @@
     Bytes reply{2, 1, 16, 9, 8, 0};
     reply.push_back(static_cast<uint8_t>(-SumOf(reply)));
     EXPECT_TRUE(tessel::ReplyChecksumGood(reply));
+    // One altered byte of the header or the payload breaks the sum.
+    for (size_t at = 0; at < 5; ++at) {
+        Bytes altered = reply;
+        altered[at] ^= 2;
+        EXPECT_FALSE(tessel::ReplyChecksumGood(altered)) << at;
+    }
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{254}, size_t{515}}) {
+        const Bytes whole = ReplyOf(Counting(size, 7));
+        EXPECT_EQ(whole.size(), tessel::ReplyFrameLength(whole[0])) << size;
+        EXPECT_TRUE(tessel::ReplyChecksumGood(whole)) << size;
+    }
     reply.back() ^= 1;
     EXPECT_FALSE(tessel::ReplyChecksumGood(reply));
     EXPECT_FALSE(tessel::ReplyChecksumGood(Bytes(reply.begin(), reply.end() - 1)));
@@ -97,13 +133,16 @@
     };
     for (const Case c : {Case{10, 15, 14}, Case{300, 304, 255}, Case{0, 5, 4}}) {
         drv::SimulatedUsbController::ClearTrace();
-        const Bytes payload(c.payload, 0x33);
+        const Bytes payload = Counting(c.payload, 0x33);
         ASSERT_EQ(Link().SendData(payload), 0) << c.payload;
         const std::vector<Bytes> writes = Writes();
         ASSERT_EQ(writes.size(), 4u);  // ENQ, the frame, the EOT and the ACK of the reply
         EXPECT_EQ(writes[0], (Bytes{1, 5}));
         EXPECT_EQ(writes[1].size(), c.transfer) << c.payload;
         EXPECT_EQ(writes[1][0], c.first) << c.payload;
+        Bytes expected = tessel::LinkFrame(payload, 1, 16);
+        if (c.transfer > expected.size()) expected.insert(expected.begin(), c.first);  // a short one's length byte
+        EXPECT_EQ(writes[1], expected) << c.payload;
         EXPECT_EQ(writes[2], (Bytes{1, 4}));
         EXPECT_EQ(writes[3], (Bytes{1, 6}));
     }
@@ -114,15 +153,14 @@
 TEST_F(LinkWire, ReceiveMachineGathersAndChecksReplies) {
     tessel::UsbTransport transport;
     tessel::UsbLink link(transport, {});
-    Bytes reply{255, 1, 16};
-    reply.resize(3 + 515, 0x41);
-    reply.push_back(0);
-    reply.push_back(static_cast<uint8_t>(-SumOf(reply)));
+    const Bytes payload = Counting(515, 0x41);
+    const Bytes reply = ReplyOf(payload);
     const Bytes head(reply.begin(), reply.begin() + 512);
     const Bytes tail(reply.begin() + 512, reply.end());
     EXPECT_EQ(link.TakeRecordForTest(head), 3);
     EXPECT_EQ(link.TakeRecordForTest(tail), 0);
     EXPECT_EQ(link.ReplyPayload().size(), 515u);
+    EXPECT_EQ(BytesOf(link.ReplyPayload()), payload);
 
     tessel::UsbLink dropping(transport, {});
     Bytes bad = tail;
@@ -131,6 +169,33 @@
     EXPECT_EQ(dropping.TakeRecordForTest(bad), 3) << "a bad checksum is dropped";
     EXPECT_EQ(dropping.TakeRecordForTest(head), 3);
     EXPECT_EQ(dropping.TakeRecordForTest(tail), 0);
+    EXPECT_EQ(BytesOf(dropping.ReplyPayload()), payload) << "nothing of the dropped reply stays";
+}
+
+// A reply that fits one record is dropped or taken with that record.
+TEST_F(LinkWire, ReceiveMachineTakesRepliesOfOneRecord) {
+    tessel::UsbTransport transport;
+    for (const size_t size : {size_t{0}, size_t{2}, size_t{254}}) {
+        const Bytes payload = Counting(size, 0x41);
+        const Bytes reply = ReplyOf(payload);
+        Bytes bad = reply;
+        bad.back() ^= 0xFF;
+        tessel::UsbLink link(transport, {});
+        EXPECT_EQ(link.TakeRecordForTest(bad), 3) << size;
+        EXPECT_EQ(link.TakeRecordForTest(reply), 0) << size;
+        EXPECT_EQ(BytesOf(link.ReplyPayload()), payload) << size;
+    }
+}
+
+// The send buffer gives the frame built last, also when a longer one was there before.
+TEST_F(LinkWire, SendBufferHoldsTheFrameBuiltLast) {
+    tessel::UsbTransport transport;
+    tessel::UsbLink link(transport, {});
+    for (const size_t size : {size_t{300}, size_t{515}, size_t{10}, size_t{0}}) {
+        const Bytes payload = Counting(size, 7);
+        link.BuildFrame(payload, 1, 16);
+        EXPECT_EQ(BytesOf(link.Frame()), tessel::LinkFrame(payload, 1, 16)) << size;
+    }
 }
 
 }  // namespace
